The fake mail system ignores a failure set for VIMCloseAddressBook, and CallsOf reports 0 for that function however often a book is closed. Closing should be counted and able to fail as configured, with a refused close leaving the book open, so tests can trust both.

CloseAddressBook records its line in state.calls, decrements state.openBooks and returns VIM_STATUS_SUCCESS without ever consulting Fails. Fails is where a call is counted and where an entry in state.failures takes effect, so both are lost for closing. The comment above CallsOf admits this and sends the reader to calls or openBooks instead. The header, however, describes CallsOf as giving the calls made to one function, and the fake as able to make any of them fail. A test that expects CallsOf("VIMCloseAddressBook") to be 0 therefore passes even when the code under test closes books, and a configured close failure silently does nothing.

I route closing through Fails, using the same status variable and early return as the other counted functions. Incrementing callCounts directly in CloseAddressBook would correct the count but still ignore the configured failure. Letting CallsOf count matching strings in state.calls would have the same gap and would give the function two ways of counting.

The order matters. The line goes into state.calls first, so a refused close is still recorded, and bookNames.at still throws for a handle that was never given out, before anything is counted. The decrement comes after the failure check, because a book whose close is refused is still open. With one open book and failures["VIMCloseAddressBook"] set to {1, 16}, a close today returns 0, takes openBooks from 1 to 0 and leaves CallsOf at 0. Afterwards it returns 16, openBooks stays 1 and CallsOf gives 1. With {2, 16} and two open books, the first close succeeds and the second is refused, so openBooks ends at 1 rather than 0.

With no failure configured for closing, the returned status, the recorded line and openBooks stay as they are; only the count differs. The comment on CallsOf becomes false and has to change too. A test should pin down the count after a plain close, and the status and openBooks after a refused one.

@@ -74,7 +74,12 @@
 
 VIMSTATUS CloseAddressBook(VIMAddressBook book) {
     // at() throws for a handle that was never given out, so a stray close does not pass unnoticed.
+    // Like an opening, the close is recorded before any failure is decided.
     state.calls.push_back("VIMCloseAddressBook " + bookNames.at(book - 1));
+    VIMSTATUS status;
+    // A refused close leaves the book open, so openBooks goes on counting it. A test that makes a
+    // close fail must expect that book in the number.
+    if (Fails("VIMCloseAddressBook", &status)) return status;
     --state.openBooks;
     return VIM_STATUS_SUCCESS;
 }
@@ -220,8 +225,9 @@
 
 State& Current() { return state; }
 
-// Looks the name up without adding it to the map. Only functions that go through Fails are
-// counted; closing a book does not, so look for it in calls or openBooks.
+// Looks the name up without adding it to the map. The functions that Install puts into the table
+// count their calls in Fails, closing a book included, and a call that is made to fail counts like
+// any other. A name without a counted call gives 0.
 int CallsOf(const std::string& function) {
     auto found = state.callCounts.find(function);
     return found == state.callCounts.end() ? 0 : found->second;
